When a subscription reaches a server member that has not been accepted yet, its subscriber never receives the current state. The application is asked for the roster, selection or mesh list at once, the answer is discarded because the member is not joined, and nothing is sent after the accept. The subscriber then stays blank until something happens to change. A subscriber attached before the accept should get its first package right after the accept goes out, and the application should be asked for that state then, not while it cannot be sent. Subscribing to a joined member should work as it does today.

ZetCmcpServerMemberAttachSubscriber stores the subscriber in the slot for its package and then, if the member has a listener, asks the application for the current state through getRoster, getSelectedParticipants or getConferenceFoci. It hands the answer to the ordinary notification path. That path starts at SubscriberFor, which returns null unless the state is JOINED, so for any other state the package is dropped without a word.

The early case is reachable. ZetCmcpSignalingStackFindParticipant compares the conference and does not look at the state, and its comment says that a member that has not joined yet is also in the map. The server subscriber code looks a member up with that function and then attaches to it. A subscription that arrives while the application is still deciding, or while the member sits in WAIT_ACCEPT, therefore lands on a member that cannot be notified yet.

The loss is permanent because neither of the two places that set JOINED looks at the slots. ProcessJoin moves an early accepted member to JOINED, ZetCmcpServerMemberAccept moves a waiting one, and both go on to SendAccept, which sends the accept, logs it and returns. The subscriber only hears something when the application next reports a change, and a partial roster change makes little sense to someone who never got the full roster.

Take a member in WAIT_ACCEPT, state 3, whose application has a roster of two participants and one mesh. Subscriptions for the participant and mesh packages arrive, and then the application accepts. Under the present lines getRoster and getConferenceFoci are both called during the attach, both answers are thrown away, and after the accept neither subscriber has received anything. What I want is that neither callback runs during the attach, and that after the accept the full roster and then the full mesh list go out.

The simplest idea is to let SendAccept walk the slots after sending and notify whoever is there. That nearly works, but there is a window between setting JOINED and finishing the accept. A subscriber attached in that window sees a joined member and gets its package from the attach, and the walk would then send it a second one. I prefer to decide at the moment of the state change, under the lock that already guards both the state and the slots.

So EnterJoined sets JOINED and, in the same hold of the lock, returns the set of packages whose slots are filled. The attach reads the state in the same hold in which it fills its slot. Whichever gets the lock first settles the matter: either the slot is already filled when EnterJoined looks, or the attach sees JOINED and serves the subscriber itself. One replacement case remains, where a new subscriber takes over a waiting slot while the accept is going out. It can get the full state twice, which is harmless because that state is complete each time.

The set is a plain uint32_t with one bit per package, taken from the value of ZetCmcpServerPackage: 1 for participants, 2 for the selection and 4 for meshes. In the example above EnterJoined returns 5. For a member that nobody has subscribed to it returns 0, and SendFirstPackages returns without asking the application anything, so an ordinary join followed by ordinary subscriptions goes through the same calls as before. I considered a pending flag in the member record, but the record is declared in the header, and the filled slots already carry the same information.

The choice of slot for a package is written out twice today, once in SubscriberFor and once in the attach. EnterJoined would need it a third time, so I move it into SubscriberSlot, which also asserts that the member's lock is held. It keeps the present rule that anything other than the participant and selected packages means the mesh slot.

The code that asks the application for its state moves out of the attach into SendCurrentState, so that the attach and the accept share it. Its rules stay: a missing callback or a false answer sends nothing, an empty roster is still not sent, and an empty mesh list is sent because NotifyMeshes gets the full status. SendFirstPackages goes through the requested packages in a fixed order, roster first, then selection, then meshes.

Order on the wire matters as well. The packages must follow the conferenceAccept, because a package overtaking it would reach someone who does not know yet that the join succeeded. Calling SendFirstPackages only after SendAccept has logged a sent accept gives that order. If the accept cannot be sent, the member ends with onMemberTerminated as it does now, and the application is not asked for any state.

There are visible effects for the application. getRoster and its two siblings can now be called from inside ZetCmcpServerMemberAccept, on the accepting thread, when a subscriber is waiting. No lock of the member is held at that point, so the callback may call back into the member. An application that adds the participant to its own roster only after the accept returns will probably hand out a roster without it, and its next roster change fills that in. The result of the accept still says only whether the accept went out, because a first package that fails is not a reason to report a failed accept.

The opposite effect is on the attach. For a member that is authorizing or waiting the application is no longer asked at that moment, and for one that is leaving or terminated it is not asked at all. Since the answer could not be sent in those states, only the useless call disappears. A rejected or closed member never passes through EnterJoined, so its waiting subscribers get no package, as today.

Because the application now runs during an accept, it could also close the member from inside getRoster. SendFirstPackages therefore holds its own reference on the member while it works, and it checks IsJoined before each package. A close during the roster callback stops the selection and the meshes from being requested, and the memory stays valid until the loop is done. SendAccept does not touch the member after that call, so releasing the reference there is safe.

A test should attach the participant and mesh subscribers to a member in WAIT_ACCEPT, check that the application has not been asked, accept, and then expect the accept followed by one full roster and one full mesh package. A second test should do the same with an accept made inside onMemberJoin and a subscriber attached before that callback returns. I would also pin down that a subscriber attached to a joined member still gets exactly one first package at once, and that a reject with a subscriber waiting sends no package.

@@ -59,6 +59,42 @@
 void Release(ZetCmcpServerSubscriberHandle *subscriber) {
     if (subscriber != nullptr)
         ZetProtocolRefRemoveReference(subscriber->reference);
+}
+
+// The packages a member can be subscribed to, in the order in which the first ones are sent.
+constexpr ZetCmcpServerPackage kServerPackages[] = {ZET_CMCPSERVERPACKAGE_PARTICIPANT, ZET_CMCPSERVERPACKAGE_SELECTED,
+                                                    ZET_CMCPSERVERPACKAGE_MESH};
+
+// A set of packages is a number with one bit for each: 1 participants, 2 selection, 4 meshes.
+constexpr uint32_t PackageBit(ZetCmcpServerPackage package) {
+    return 1u << static_cast<uint32_t>(package);
+}
+
+// Where the member keeps the subscriber of a package. The slot may be read and changed only while
+// the member's lock is held.
+ZetCmcpServerSubscriberHandle **SubscriberSlot(ZetCmcpServerMember *m, ZetCmcpServerPackage package) {
+    ZET_ASSERT_LOCKED(&m->lock);
+    switch (package) {
+    case ZET_CMCPSERVERPACKAGE_PARTICIPANT:
+        return &m->rosterSubscriber;
+    case ZET_CMCPSERVERPACKAGE_SELECTED:
+        return &m->selectionSubscriber;
+    default:
+        return &m->fociSubscriber;
+    }
+}
+
+// Makes the member joined, with its lock held by the caller. Returns the packages whose
+// subscribers were attached before this moment: they have had no first package yet, and the
+// caller passes them to SendAccept. Later subscribers are served when they are attached.
+uint32_t EnterJoined(ZetCmcpServerMember *m) {
+    ZET_ASSERT_LOCKED(&m->lock);
+    m->state = ZET_CMCPSERVERMEMBERSTATE_JOINED;
+    uint32_t waiting = 0;
+    for (const ZetCmcpServerPackage package : kServerPackages)
+        if (*SubscriberSlot(m, package) != nullptr)
+            waiting |= PackageBit(package);
+    return waiting;
 }
 
 // Runs when the last reference goes. It gives back what the member holds, namely up to three
@@ -152,10 +188,14 @@
     Terminate(m, reason);
 }
 
+// Defined after the notifications, which it uses.
+void SendFirstPackages(ZetCmcpServerMember *m, uint32_t packages);
+
 // Callers set the state to JOINED before this, so that a request arriving right after the accept
 // finds a joined member. If the accept cannot be built or sent, that state is taken back by ending
-// the member, and the application hears of it through onMemberTerminated.
-bool SendAccept(ZetCmcpServerMember *m) {
+// the member, and the application hears of it through onMemberTerminated. `waiting` is what
+// EnterJoined returned.
+bool SendAccept(ZetCmcpServerMember *m, uint32_t waiting) {
     ZetCmcpConferenceAccept accept;
     bool sent = false;
     if (ZetCmcpConferenceAcceptConstructDefault(&accept, m->stack->allocator) != nullptr) {
@@ -164,6 +204,9 @@
     }
     if (sent) {
         ZET_LOG_INFO(Log(), "%s: Sent Accept", Peer(m));
+        // Only now, so that no first package overtakes the accept. The member is not used after
+        // this call, as the application may have closed it meanwhile.
+        SendFirstPackages(m, waiting);
         return true;
     }
     ZET_LOG_INFO(Log(), "%s: Sending terminate because of connection failure", Peer(m));
@@ -223,6 +266,7 @@
                                                 m->meshIdPresent ? ZetStringCStr(&m->meshId) : nullptr) != ZET_FALSE;
     enum class Then { kNothing, kAccept, kDenied };
     Then then = Then::kNothing;
+    uint32_t waiting = 0; // packages subscribed to before the accept
     const char *line;
     {
         // The state is read again because it may have moved during the callback. If the
@@ -241,7 +285,7 @@
             SetResult(reply, kPermissionDenied);
             then = Then::kDenied;
         } else if (state == ZET_CMCPSERVERMEMBERSTATE_ACCEPTED_EARLY) {
-            m->state = ZET_CMCPSERVERMEMBERSTATE_JOINED;
+            waiting = EnterJoined(m);
             line = "%s: Sending Accept on Join";
             then = Then::kAccept;
         } else {
@@ -259,7 +303,7 @@
     if (then == Then::kDenied)
         Unregister(m);
     else if (then == Then::kAccept)
-        SendAccept(m);
+        SendAccept(m, waiting);
 }
 
 bool IsJoined(ZetCmcpServerMember *m) {
@@ -427,9 +471,7 @@
     ZetMutexGuard hold(&m->lock);
     if (m->state != ZET_CMCPSERVERMEMBERSTATE_JOINED)
         return nullptr;
-    ZetCmcpServerSubscriberHandle *s = package == ZET_CMCPSERVERPACKAGE_PARTICIPANT ? m->rosterSubscriber
-                                       : package == ZET_CMCPSERVERPACKAGE_SELECTED  ? m->selectionSubscriber
-                                                                                    : m->fociSubscriber;
+    ZetCmcpServerSubscriberHandle *s = *SubscriberSlot(m, package);
     if (s != nullptr)
         ZetProtocolRefAddReference(s->reference);
     return s;
@@ -673,6 +715,67 @@
     });
 }
 
+// ---- first packages ----
+
+// Asks the application for the current state of one package and sends it to the subscriber. An
+// empty slot in the table or a false from the application sends nothing, and the subscriber then
+// waits for the next notification. A package that could not be sent is not reported further, since
+// neither an attach nor an accept depends on it.
+void SendCurrentState(ZetCmcpServerMember *m, ZetCmcpServerMemberListener *l, ZetCmcpServerPackage package) {
+    const ZetCmcpServerMemberListenerTable *t = l->table;
+    ZetAllocator *allocator = m->stack->allocator;
+    switch (package) {
+    case ZET_CMCPSERVERPACKAGE_PARTICIPANT: {
+        if (t->getRoster == nullptr)
+            return;
+        ZetVector_ZetCmcpRosterEntry roster;
+        ZetVector_ZetCmcpRosterEntryConstructDefault(&roster, allocator);
+        if (t->getRoster(l, &m->handle, &roster))
+            ZetCmcpServerMemberNotifyRoster(&m->handle, &roster);
+        ZetVector_ZetCmcpRosterEntryDestruct(&roster);
+        return;
+    }
+    case ZET_CMCPSERVERPACKAGE_SELECTED: {
+        if (t->getSelectedParticipants == nullptr)
+            return;
+        ZetVector_ZetUri selected;
+        ZetVector_ZetUriConstructDefault(&selected, allocator);
+        if (t->getSelectedParticipants(l, &m->handle, &selected))
+            ZetCmcpServerMemberNotifySelectedParticipants(&m->handle, &selected);
+        ZetVector_ZetUriDestruct(&selected);
+        return;
+    }
+    case ZET_CMCPSERVERPACKAGE_MESH: {
+        if (t->getConferenceFoci == nullptr)
+            return;
+        ZetVector_ZetCmcpMeshEntry meshes;
+        ZetVector_ZetCmcpMeshEntryConstructDefault(&meshes, allocator);
+        // Calls NotifyMeshes directly because the public function sends partial packages. With the
+        // full status an empty list is sent too.
+        if (t->getConferenceFoci(l, &m->handle, &meshes))
+            NotifyMeshes(m, ZetMeshPkgMeshPackageStatus_full, &meshes, nullptr, nullptr);
+        ZetVector_ZetCmcpMeshEntryDestruct(&meshes);
+        return;
+    }
+    }
+}
+
+// Sends the current state of each package in the set. Must be called without the member's lock.
+void SendFirstPackages(ZetCmcpServerMember *m, uint32_t packages) {
+    if (packages == 0)
+        return;
+    ZetCmcpServerMemberListener *l = ListenerOf(m);
+    if (l == nullptr)
+        return;
+    // The application may close the member from inside its callback. The reference keeps the member
+    // until the loop is done, and the state test keeps the application from being asked again.
+    ZetProtocolRefAddReference(&m->reference);
+    for (const ZetCmcpServerPackage package : kServerPackages)
+        if ((packages & PackageBit(package)) != 0 && IsJoined(m))
+            SendCurrentState(m, l, package);
+    ZetProtocolRefRemoveReference(&m->reference);
+}
+
 // Filled by position, so the order here must match the order of the fields in
 // ZetCmcpServerMemberOperations. A new operation has to go in at the same place in both.
 constexpr ZetCmcpServerMemberOperations kCmcpServerMemberOperations = {
@@ -708,7 +811,8 @@
     m->meshIdPresent = ZET_FALSE;
     m->state = ZET_CMCPSERVERMEMBERSTATE_IDLE;
     // The listener is not taken here but in ProcessJoin, from what the stack has set at that time.
-    // Until then Terminate has nobody to tell, and an attached subscriber gets no first package.
+    // Until then Terminate has nobody to tell. A subscriber attached that early gets its first
+    // package after the accept, when the listener is known.
     m->listener = nullptr;
     m->rosterSubscriber = m->selectionSubscriber = m->fociSubscriber = nullptr;
     m->stack = stack;
@@ -798,7 +902,8 @@
     {
         // The stack's lock is held during the search, so entries cannot be removed under it. Each
         // member's lock is taken inside it, in the one order allowed here, to read the conference.
-        // A member that has not joined yet is also in the map.
+        // A member that has not joined yet is also in the map, so a subscriber can be attached to
+        // it before the accept; EnterJoined picks that subscriber up.
         ZetMutexGuard hold(&stack->lock);
         const ZetUnorderedRange_ZetString__ZetVoidPtr range =
             ZetUnordered_ZetString__ZetVoidPtrEqualRange(&stack->participants, &key);
@@ -821,16 +926,17 @@
 ZetBool ZetCmcpServerMemberAccept(ZetCmcpServerMemberHandle *handle) {
     ZetCmcpServerMember *m = CmcpServerMemberOf(handle);
     uint32_t state;
+    uint32_t waiting = 0;
     {
         // The variable keeps the state from before the change, and the switch below goes by that.
         // Sending is left until the lock is released, because a failed accept ends in Terminate,
-        // which takes it again.
+        // which takes it again, and a sent one may ask the application for the current state.
         ZetMutexGuard hold(&m->lock);
         state = m->state;
         if (state == ZET_CMCPSERVERMEMBERSTATE_AUTHORIZING)
             m->state = ZET_CMCPSERVERMEMBERSTATE_ACCEPTED_EARLY;
         else if (state == ZET_CMCPSERVERMEMBERSTATE_WAIT_ACCEPT)
-            m->state = ZET_CMCPSERVERMEMBERSTATE_JOINED;
+            waiting = EnterJoined(m);
     }
     switch (state) {
     case ZET_CMCPSERVERMEMBERSTATE_AUTHORIZING:
@@ -842,7 +948,7 @@
         return ZET_TRUE;
     case ZET_CMCPSERVERMEMBERSTATE_WAIT_ACCEPT:
         ZET_LOG_INFO(Log(), "%s: On accept, in WaitAccept", Peer(m));
-        return SendAccept(m) ? ZET_TRUE : ZET_FALSE;
+        return SendAccept(m, waiting) ? ZET_TRUE : ZET_FALSE;
     default:
         ZET_LOG_INFO(Log(), "%s: On accept, in wrong state %d", Peer(m), static_cast<int>(state));
         return ZET_FALSE;
@@ -1012,47 +1118,20 @@
     // count goes up before it goes down, so it cannot reach zero in between.
     ZetProtocolRefAddReference(subscriber->reference);
     ZetCmcpServerSubscriberHandle *previous;
-    ZetCmcpServerMemberListener *l;
+    bool joined;
     {
         ZetMutexGuard hold(&m->lock);
-        ZetCmcpServerSubscriberHandle **slot = package == ZET_CMCPSERVERPACKAGE_PARTICIPANT ? &m->rosterSubscriber
-                                               : package == ZET_CMCPSERVERPACKAGE_SELECTED  ? &m->selectionSubscriber
-                                                                                            : &m->fociSubscriber;
+        ZetCmcpServerSubscriberHandle **slot = SubscriberSlot(m, package);
         previous = *slot;
         *slot = subscriber;
-        l = m->listener;
+        // Read in the same hold in which the slot is filled: a subscriber that comes before the
+        // member is joined is found by EnterJoined, and one that comes after it is served here.
+        joined = m->state == ZET_CMCPSERVERMEMBERSTATE_JOINED;
     }
     // Released after the lock, because this may be the last reference and so run the subscriber's
     // own clean-up.
     Release(previous);
-    if (l == nullptr)
-        return;
-    // The new subscriber starts from the current state.
-    const ZetCmcpServerMemberListenerTable *t = l->table;
-    ZetAllocator *allocator = m->stack->allocator;
-    if (package == ZET_CMCPSERVERPACKAGE_PARTICIPANT && t->getRoster != nullptr) {
-        ZetVector_ZetCmcpRosterEntry roster;
-        ZetVector_ZetCmcpRosterEntryConstructDefault(&roster, allocator);
-        // When the application returns false, nothing is sent and the subscriber waits for the
-        // next notification. The first package goes the usual way, so it is also not sent if the
-        // member is not joined, and its result is not passed on since this function returns
-        // nothing.
-        if (t->getRoster(l, handle, &roster))
-            ZetCmcpServerMemberNotifyRoster(handle, &roster);
-        ZetVector_ZetCmcpRosterEntryDestruct(&roster);
-    } else if (package == ZET_CMCPSERVERPACKAGE_SELECTED && t->getSelectedParticipants != nullptr) {
-        ZetVector_ZetUri selected;
-        ZetVector_ZetUriConstructDefault(&selected, allocator);
-        if (t->getSelectedParticipants(l, handle, &selected))
-            ZetCmcpServerMemberNotifySelectedParticipants(handle, &selected);
-        ZetVector_ZetUriDestruct(&selected);
-    } else if (package == ZET_CMCPSERVERPACKAGE_MESH && t->getConferenceFoci != nullptr) {
-        ZetVector_ZetCmcpMeshEntry meshes;
-        ZetVector_ZetCmcpMeshEntryConstructDefault(&meshes, allocator);
-        // Calls NotifyMeshes directly because the public function sends partial packages. With the
-        // full status an empty list is sent too.
-        if (t->getConferenceFoci(l, handle, &meshes))
-            NotifyMeshes(m, ZetMeshPkgMeshPackageStatus_full, &meshes, nullptr, nullptr);
-        ZetVector_ZetCmcpMeshEntryDestruct(&meshes);
-    }
-}
+    // The new subscriber starts from the current state, which it gets now or after the accept.
+    if (joined)
+        SendFirstPackages(m, PackageBit(package));
+}
